A caller's telnet client has two standard ways to ask how the connection is doing, and the telnet channel answers neither. An Are You There command is silently dropped. The STATUS option is refused, so a client that wants to compare its view of the negotiated options with the door's gets nothing.

Please have the channel show a short visible reply to Are You There. It should also agree to STATUS when the client asks for it, and report the options in effect on both sides on request. STATUS should not be offered unasked, and neither request may reach the game's input. If the line is already full, a request may go unanswered.

Telnet gives a client two ways to ask about the connection itself. Are You There is a plain command, IAC AYT, and it expects some printable sign of life. STATUS is an option from RFC 859. Once it is agreed, the client sends a subnegotiation with SEND, and the server answers with IS followed by the options it believes are in effect. Common command-line telnet clients can send both, so a caller who wonders whether a quiet door is still alive has the tools already, and only our side is mute.

The reason is easy to find in `OnEvent`. It handles data, outgoing bytes and the four negotiation events, and everything else falls into `default`, which does nothing. An Are You There command reaches us as `TELNET_EV_IAC` and ends there. For STATUS the refusal comes earlier: the `Options` table lists only ECHO, SGA and BINARY, so the library declines a DO STATUS by itself. Even a client that sent the subnegotiation anyway would get nowhere, because the input filter lets a subnegotiation pass only for an option in effect.

Most of what a STATUS answer needs is already there. The channel keeps `local_options_` and `remote_options_` up to date from the negotiation events, so the report is those two sets written out: WILL for every option on the door's side, and DO for every option on the caller's side. I build it from the sets and not from the `Options` table, because the table says what we would agree to, while the client asks what was actually agreed.

STATUS goes into the table as WILL for us and DONT for the client. We can report our view, but we have no use for the client's. I do not add a `telnet_negotiate` call for it, since a client that cares sends DO STATUS on its own, and the opening negotiation should stay as it is for everyone else. The visible difference is that DO STATUS now gets WILL where it used to get WONT. The comment above the table has to mention the new option, because it currently ends with "nothing else".

Both answers go through the library, with `telnet_send` for the text and `telnet_subnegotiation` for the report. The library hands the resulting bytes back as `TELNET_EV_SEND`, so they take the existing path: `QueueRaw` queues them, and `answered_` is set because we are inside `telnet_recv`. `Decode` then calls `WritePending` when the library returns, and the reply leaves at once without waiting for the game to write something. Calling `QueueRaw` directly would also work for the text, but the report would then need its own IAC SB framing and escaping, which the library already does. The comment in `Decode` speaks only of negotiation answers, so I widen it.

Take a client that sends the two bytes 255 246, which is IAC AYT. Under the present lines the event reaches `default`, nothing is queued, and the caller sees nothing. Under the new lines the caller receives the nine bytes of "\r\n[Yes]\r\n", and the game still reads no input from it. The text is the one that telnet servers traditionally use, and it sits on a line of its own so that it can be told apart from the output around it.

Now take a client that has accepted our ECHO, SGA and BINARY, has agreed to send BINARY itself, and has asked for STATUS. It sends 255 250 5 1 255 240. Today the option is not in effect, so the request produces no answer. With the change the reply is 255 250 5 0, then 251 0, 251 1, 251 3 and 251 5 for our side, then 253 0 for the client's side, and finally 255 240. Option numbers come out in ascending order, so BINARY, which is 0, leads. STATUS lists itself, which matches what RFC 859 shows.

The request check is strict: the option must be STATUS, and the payload must be exactly one byte with the value SEND. An empty subnegotiation fails the size test before its buffer is looked at. An IS message from the client is ignored, because we never agree to receive one. A client that puts DO STATUS and the SEND request into a single read will probably get no report, since `Decode` filters the whole read before the library processes the DO. A correct client waits for our WILL before it asks, so I accept that.

Answering takes room in the output buffer, and a client can keep asking while it reads nothing. `Write` refuses the game's bytes while `OutputLimit` bytes wait, so I apply the same measure here and skip an answer when `PendingSize()` has reached it. Nothing is lost to the caller in that case, because 65536 bytes are already on their way and would have to arrive before the reply anyway.

`OnEvent` also builds its `bytes` span from `event->data` before it looks at the event type. For a negotiation event those fields are not the ones the library filled in, so the span is made from whatever the union holds. Nobody uses it then, but with two more event kinds arriving I would rather form the span only where the event really carries bytes. A small `AsBytes` helper does that for the data and send cases.

I considered serving Abort Output as well, since `PurgeOutput` looks like a ready answer to it. It would discard whatever is queued, including negotiation answers and possibly the second half of a doubled 255, and it could leave the terminal inside an unfinished colour sequence. That needs a separate design, so the command stays ignored. The Are You There text has a milder form of the same problem: if the game has queued only part of an escape sequence at that moment, the reply lands inside it. The caller asked for visible output, so I think that is acceptable.

Tests should drive the channel over a socket pair. One should send data around an IAC AYT and check that the reply arrives while the game reads only the data. Another should send DO STATUS, expect WILL STATUS, and then compare the report byte for byte, once with every offer accepted and once after the client has turned ECHO off with DONT, when the 251 1 pair must be missing. A third should check that the opening negotiation contains no STATUS, and that a STATUS request without a prior DO gets no report.

@@ -5,17 +5,54 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <string_view>
+
 namespace platform {
 namespace {
 
-// What the door agrees to when the client asks: it echoes, suppresses go-ahead and sends and
-// receives binary; the client may suppress go-ahead and send binary; nothing else.
+// What the door agrees to when the client asks: it echoes, suppresses go-ahead, sends and
+// receives binary and reports the options in effect (STATUS, which it never offers by itself);
+// the client may suppress go-ahead and send binary; nothing else.
 const telnet_telopt_t Options[] = {
     {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
+    {TELNET_TELOPT_STATUS, TELNET_WILL, TELNET_DONT},
     {-1, 0, 0},
 };
+
+// The visible sign of life for a client's Are You There, on a line of its own.
+constexpr std::string_view AreYouThereAnswer = "\r\n[Yes]\r\n";
+
+// The first byte of a STATUS subnegotiation (RFC 859): a report, or the request for one.
+constexpr char StatusIs = 0;
+constexpr char StatusSend = 1;
+
+std::span<const std::uint8_t> AsBytes(const char* buffer, std::size_t size) {
+  return {reinterpret_cast<const std::uint8_t*>(buffer), size};
+}
+
+// True for a subnegotiation event in which the client requests a STATUS report.
+bool AsksForStatus(const telnet_event_t& event) {
+  return event.sub.telopt == TELNET_TELOPT_STATUS && event.sub.size == 1 &&
+         event.sub.buffer[0] == StatusSend;
+}
+
+// The STATUS report: WILL for each option in effect on the door's side, DO for each on the
+// caller's side.
+std::vector<char> StatusReport(const std::bitset<256>& local, const std::bitset<256>& remote) {
+  std::vector<char> report{StatusIs};
+  auto add = [&report](int verb, const std::bitset<256>& options) {
+    for (std::size_t option = 0; option < options.size(); ++option) {
+      if (!options.test(option)) continue;
+      report.push_back(static_cast<char>(verb));
+      report.push_back(static_cast<char>(option));
+    }
+  };
+  add(TELNET_WILL, local);
+  add(TELNET_DO, remote);
+  return report;
+}
 
 }  // namespace
 
@@ -68,19 +105,17 @@
   answered_ = false;
   telnet_recv(telnet_, reinterpret_cast<const char*>(filtered_.data()), filtered_.size());
   receiving_ = false;
-  if (answered_) WritePending();  // negotiation answers go out at once
+  if (answered_) WritePending();  // answers to the client's telnet requests go out at once
 }
 
-void TelnetChannel::OnEvent(telnet_t*, telnet_event_t* event, void* self) {
+void TelnetChannel::OnEvent(telnet_t* telnet, telnet_event_t* event, void* self) {
   auto* channel = static_cast<TelnetChannel*>(self);
-  auto bytes =
-      std::span(reinterpret_cast<const std::uint8_t*>(event->data.buffer), event->data.size);
   switch (event->type) {
     case TELNET_EV_DATA:
-      channel->ReceiveData(bytes);
+      channel->ReceiveData(AsBytes(event->data.buffer, event->data.size));
       break;
     case TELNET_EV_SEND:
-      channel->QueueRaw(bytes);
+      channel->QueueRaw(AsBytes(event->data.buffer, event->data.size));
       channel->answered_ = channel->answered_ || channel->receiving_;
       break;
     case TELNET_EV_WILL:
@@ -95,8 +130,21 @@
     case TELNET_EV_DONT:
       channel->local_options_.reset(event->neg.telopt);
       break;
+    // The answers below come back as TELNET_EV_SEND. A full line gets none: the caller has
+    // plenty to receive before it.
+    case TELNET_EV_IAC:
+      if (event->iac.cmd == TELNET_AYT && channel->PendingSize() < OutputLimit) {
+        telnet_send(telnet, AreYouThereAnswer.data(), AreYouThereAnswer.size());
+      }
+      break;
+    case TELNET_EV_SUBNEGOTIATION:
+      if (AsksForStatus(*event) && channel->PendingSize() < OutputLimit) {
+        auto report = StatusReport(channel->local_options_, channel->remote_options_);
+        telnet_subnegotiation(telnet, TELNET_TELOPT_STATUS, report.data(), report.size());
+      }
+      break;
     default:
-      break;  // commands and negotiation never reach the game
+      break;  // like the commands and negotiation above, nothing here reaches the game
   }
 }
 
